When floor_scan cannot use one of its main inputs, it does not say which one or why. A missing tally.ctl, an absent MailerCtl value and an unreadable mailer control file are indistinguishable. If the NetMail directory, file box directory or substitution list is missing or cannot be opened, the scan still prints a sum, just a smaller one. If MAIL_OUT gives no directory, the node directory is scanned without notice.

Please report these cases on stderr, naming the path and the reason. Stdout must still carry only the sum, and sums and success or failure must not change.

This program exists to produce one number that can be compared with the sum of a correct tally run. A silent shortfall is therefore the worst thing it can do. `ScanNetMail`, `ScanBoxes` and `ScanSubstList` all begin by resolving a DOS path and opening what it points to, and each has a bare `return` when either step fails. The rest of the scan continues, so the result is a plausible but smaller total.

`Run` has a similar weakness at its start. It returns false when `tally.ctl` cannot be read. It also returns false from a single condition that covers three situations: `mailer_ctl` is empty, its path does not resolve, or the resolved file cannot be read. The caller only gets a bool, so it can say at most that something went wrong. The specific reason is known only at the point of failure, and that is where I want to report it.

I considered returning an error string or an enum from `Run` and letting the caller format it. That would serve the fatal cases, but not the three scan functions, which return void and must let the scan continue. One small free function, `Complain`, handles both kinds. It takes a label, a path and a reason, and writes one line to stderr. `Run` keeps its bool result, so whatever the caller does with a failure stays valid, and the new line simply appears before it.

The stream matters. The opening comment promises that nothing but the sum is printed, and a script probably reads stdout as a number. All diagnostics therefore go to stderr, and the comment has to say that the promise is about stdout. A harness that merges the two streams would see the extra lines, which is worth checking wherever the program is launched.

The other constraint is cost, because this scan is a yardstick for the least work needed. I do not want counters or a verbose mode that touches every message. On a healthy node the new code adds a couple of `empty()` tests and gives the `tally.ctl` path a name. It makes no additional system call, and `Complain` is never entered. I also keep the reports to the top-level inputs, because one bad path there can lose a whole part of the sum.

The reasons come from two sources. When `opendir` or `ReadSmallFile` fails, `std::strerror(errno)` gives the system's own explanation, which needs `<cstring>`. The value must be taken before anything else can overwrite it, so the path is already held in a named string and `strerror` is evaluated as an argument of the call. For `ReadSmallFile` this relies on the helper leaving `errno` as the failing call set it, which still has to be checked. When `ResolveDir` or `ResolveFile` returns false, `errno` is probably not dependable, since a lookup can fail without a system call having just failed. Those cases get fixed wording saying that the path does not resolve.

Take a mailer control file whose `MAIL_OUT` value reaches `ScanNetMail` as `C:\NETMIAL`, a directory that does not exist. Under the present lines `ResolveDir` returns false, the function returns, and no message is counted or mentioned. Under the new lines the function still returns at the same point, but stderr first receives `floor_scan: MAIL_OUT C:\NETMIAL: does not resolve to a host directory`. The sum is the same in both cases.

For the fatal path, suppose MailerCtl is `C:\TM\TM.CTL` and DriveC is `/mnt/dosc`, but the file is not there. Today `Run` returns false and gives no clue. With the change it still returns false, after printing `floor_scan: MailerCtl C:\TM\TM.CTL: does not resolve to a regular file (DriveC is "/mnt/dosc")`. I include `drive_c_` because a wrong or missing drive mapping is a likely cause, and the DOS path alone would not reveal it. An empty `mailer_ctl` gets its own test before resolution, so the message can point at `tally.ctl` instead of showing an empty path.

An empty `dos_dir` in `ScanNetMail` is a subtler case. It does not fail, because an empty DOS path probably stands for the node root, so `*.msg` files are looked for there. Turning that into an error would change sums for a node that relies on it. I report it with `node_` as the path and let the scan go ahead.

A test should run the program on a complete node and expect an empty stderr and the usual sum. It should then break one input at a time and check that stderr names the affected label and path. For the netmail, box and list cases, stdout should still hold a single number and the run should still succeed. For `tally.ctl` and MailerCtl, `Run` should still fail. The `strerror` text depends on the platform, so the test should match the label and path, not the full line.

@@ -7,9 +7,10 @@
 // in any letter case: each directory that needs it is listed once into a
 // lower-case name map, then the file is stat'ed), lists each file box and
 // stats its entries, reads the "TOBESENT.$$$" lists and the boxes of the
-// substitution list. It builds no report and prints nothing but the sum of
-// the bytes it counted, which equals the sum over all links of a correct
-// tally run.
+// substitution list. It builds no report and prints nothing on stdout but
+// the sum of the bytes it counted, which equals the sum over all links of a
+// correct tally run. A control file, substitution list or top directory
+// that it cannot use is named on stderr.
 //
 // Usage: floor_scan NODE_DIR
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -402,11 +404,25 @@
   }
 }
 
+// Names on stderr an input that the scan cannot use as given. Stdout is left to the sum, and a
+// healthy node never gets here, so the yardstick does no extra work.
+void Complain(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "floor_scan: %s %s: %s\n", what, path.c_str(), why);
+}
+
 void Floor::ScanNetMail(const std::string& dos_dir) {
   std::string host;
-  if (!ResolveDir(dos_dir, &host)) return;
+  // The empty path is still scanned, as the node root, but that is seldom what was meant.
+  if (dos_dir.empty()) Complain("MAIL_OUT", node_, "no directory given, so the node directory is scanned");
+  if (!ResolveDir(dos_dir, &host)) {
+    Complain("MAIL_OUT", dos_dir, "does not resolve to a host directory");
+    return;
+  }
   DIR* dir = ::opendir(host.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    Complain("MAIL_OUT", host, std::strerror(errno));
+    return;
+  }
   // openat through the directory's descriptor avoids building each message's full path.
   const int dfd = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
@@ -461,9 +477,15 @@
 
 void Floor::ScanBoxes(const std::string& dos_dir) {
   std::string host;
-  if (!ResolveDir(dos_dir, &host)) return;
+  if (!ResolveDir(dos_dir, &host)) {
+    Complain("FILEBOXES", dos_dir, "does not resolve to a host directory");
+    return;
+  }
   DIR* dir = ::opendir(host.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    Complain("FILEBOXES", host, std::strerror(errno));
+    return;
+  }
   while (const dirent* e = ::readdir(dir)) {
     std::uint64_t key;
     // DT_UNKNOWN is let through, since some filesystems do not fill d_type; for a non-directory,
@@ -479,7 +501,14 @@
 void Floor::ScanSubstList(const std::string& dos_path) {
   std::string host, text;
   struct stat st;
-  if (!ResolveFile(dos_path, &host, &st) || !ReadSmallFile(host, &text)) return;
+  if (!ResolveFile(dos_path, &host, &st)) {
+    Complain("SUBSTLIST", dos_path, "does not resolve to a regular file");
+    return;
+  }
+  if (!ReadSmallFile(host, &text)) {
+    Complain("SUBSTLIST", host, std::strerror(errno));
+    return;
+  }
   // Before the first address line the link key is 0, and the zone check below skips BOX entries
   // while the zone is 0.
   std::uint64_t current = 0;
@@ -517,7 +546,11 @@
 bool Floor::Run(std::int64_t* total) {
   std::string ctl, mailer_ctl_text;
   // Without a readable tally.ctl, Run fails.
-  if (!ReadSmallFile(node_ + "/tally.ctl", &ctl)) return false;
+  const std::string ctl_path = node_ + "/tally.ctl";
+  if (!ReadSmallFile(ctl_path, &ctl)) {
+    Complain("node control file", ctl_path, std::strerror(errno));
+    return false;
+  }
   std::string mailer_ctl;
   ForEachLine(ctl, [&](std::string_view line) {
     const std::string upper = Upper(line);
@@ -528,8 +561,21 @@
   });
   std::string host, netmail, boxes, subst, sys_path;
   struct stat st;
-  // A missing MailerCtl key leaves "", which has no file name, so Run fails.
-  if (!ResolveFile(mailer_ctl, &host, &st) || !ReadSmallFile(host, &mailer_ctl_text)) return false;
+  // A missing MailerCtl key leaves "", which names no file, so Run fails.
+  if (mailer_ctl.empty()) {
+    Complain("node control file", ctl_path, "no MailerCtl value");
+    return false;
+  }
+  if (!ResolveFile(mailer_ctl, &host, &st)) {
+    // A wrong or missing DriveC is a likely cause, so its value is shown too.
+    const std::string why = "does not resolve to a regular file (DriveC is \"" + drive_c_ + "\")";
+    Complain("MailerCtl", mailer_ctl, why.c_str());
+    return false;
+  }
+  if (!ReadSmallFile(host, &mailer_ctl_text)) {
+    Complain("MailerCtl", host, std::strerror(errno));
+    return false;
+  }
   ForEachLine(mailer_ctl_text, [&](std::string_view line) {
     // Values come back upper-cased; ResolveDir and ResolveFile tolerate that through their
     // case-blind listings.
